The player health tests check regeneration and the med kit mostly one step either side of a threshold. They leave some edge cases unpinned: a stay in the cover view that is cut short before the regeneration delay is over, health that climbs from below the low-health limit until it reaches it, a med kit used at full health, at one point of health and twice in a row, and the med-kit stock after a failed rewarded video. Please cover these cases, so that a change to the rules cannot quietly give away health or waste kits. Game behaviour must stay as it is.

The present checks sit close to single thresholds. RegenerationStopsAboveTheLowHealthLimit starts at 51, holds the cover view for 4 s and expects 51. The med-kit test uses 91 and 90, the two values around the ten missing points that the kit needs. Both are good boundary checks, but each one sets Health right at the boundary and never arrives there through the game's own rule.

For regeneration, that leaves the climb itself open. Starting at 51 proves that regeneration does not begin above the limit of 50. It does not prove that a player who starts below the limit stops there. An implementation that tests the limit only when regeneration starts, and then keeps adding points, would still satisfy the 51 case. So I want a case that starts at 45 and stays in the cover view long enough to pass the limit if nothing stops it.

The numbers for that case follow from the rule that one point comes back at a time, at 2 points per second after a 1 s delay. This agrees with the existing comment that 4 s below the limit would bring about 6 points. I first hold PlayerFPS briefly, so that the delay is a full second, and then hold PlayerCover for 6 s. Without a limit, the remaining 5 s would bring 10 points and 45 would become 55. With the limit, the climb is over after about 4 s.

The exact stopping value needs some care. The comment gives 50 as the limit and 51 is shown to be stable, but whether a player at exactly 50 still gains one more point depends on the comparison inside LowHealthIncreaser, which I would have to check. I therefore accept 50 or 51, store the value that was reached, hold the view for 2 s more and require the same value. This still rejects 55, and it also rejects a value that keeps creeping up, without fixing a detail that the existing checks leave open.

The second regeneration case is about the delay. If leaving the cover view only paused the delay, a player could collect it in short visits. I hold PlayerCover for 0.9 s, PlayerFPS for 0.2 s and PlayerCover for 0.9 s again, starting from 20. With a delay that restarts, neither visit reaches 1 s and Health stays at 20. With a delay that is only paused, the visits add up to 1.8 s, which leaves 0.8 s at 2 points per second, so one whole point would come back and Health would read 21. Shorter visits of 0.6 s would leave only 0.4 of a point and could not tell the two apart, which is why I choose 0.9 s.

For the med kit, the values 91 and 90 say nothing about the ends of the range. At 100 no point is missing, so a use must leave the stock at 2. At 1 the kit has to fill health to 100 and take the stock from 2 to 1. The starting value of 90 cannot distinguish a kit that fills health from one that adds ten points, because both give 100. From 1, a ten-point kit would give 11 and fail the check.

A second use straight after the first is the realistic form of the full-health case, since a player can easily tap the button twice. By then Health is 100 through the kit's own effect and not through an assignment in the test, and the stock must stay at 1. I keep one kit in stock for that second use, so that the missing points alone explain why nothing is spent. What UseMedKit does with an empty stock is a separate question that I would settle in its own code first, so I do not assert anything about it here.

The failed rewarded video test checks only that Health stays at 50 after five frames. The video is a second route to the same kind of healing, so a mix-up between the two routes could take a kit from the stock without healing anybody. Setting the stock to 2 beforehand and expecting 2 afterwards closes that gap while the existing health check stays in place.

Three tests now need the med kit's data with a known stock. I prefer a small fixture helper, StockMedKits, to three copies of the lookup. It sets CurrentCount only when the data exists and returns the data either way, so each test keeps its own ASSERT_TRUE(kit) and a missing asset ends that test cleanly instead of crashing it. The existing med-kit test uses the helper too and keeps its values and checks.

The class comment says that the tests write Health directly, so I extend it to mention the stock as well. The game code needs no change, because these cases describe rules that the existing comments and the declarations of UseMedKit and LowHealthIncreaser already state. The longer holds run on the virtual clock, so their cost is probably small.

@@ -15,8 +15,9 @@
 
 // Checks how the player's health rises and falls on a running rail level: regeneration, the med
 // kit and the dying routine. The fixture sets full health to 100, so percentages and points are
-// the same number in every test. The tests write Health directly, then either hold a camera view
-// for some time or call the player's method, and read the result.
+// the same number in every test. The tests write Health, and the med-kit stock where it matters,
+// directly, then either hold a camera view for some time or call the player's method, and read the
+// result.
 class PlayerHealthTest : public testing_support::RailLevelTest {
 protected:
     void SetUp() override {
@@ -35,6 +36,14 @@
                 return false;
             },
             seconds);
+    }
+    // The med kit's data with `count` kits in stock; null when the kit is not listed, so each test
+    // asserts on it before use.
+    auto StockMedKits(int count) {
+        auto& equipment = *Managers::EquipmentManager::Instance();
+        auto kit = equipment.GetData(Managers::Equipments_Enum::MedKit);
+        if (kit) kit->CurrentCount = count;
+        return kit;
     }
     engine::Ref<Controller::PlayerController> pc;
 };
@@ -56,6 +65,17 @@
     EXPECT_EQ(pc->Health, before);
 }
 
+// Two stays of 0.9 s are each inside the 1 s delay. If the delay were only paused in between, the
+// second stay would run 0.8 s past it and bring back one point.
+TEST_F(PlayerHealthTest, LeavingTheCoverViewStartsTheDelayAgain) {
+    pc->Health = 20;
+    Hold(GameState::PlayerFPS, 0.2);
+    Hold(GameState::PlayerCover, 0.9);
+    Hold(GameState::PlayerFPS, 0.2);
+    Hold(GameState::PlayerCover, 0.9);
+    EXPECT_EQ(pc->Health, 20);
+}
+
 // 51 is one point above the limit of 50. Below it, 4 s would have brought back about 6 points.
 TEST_F(PlayerHealthTest, RegenerationStopsAboveTheLowHealthLimit) {
     pc->Health = 51;  // the top bar's limit is half of full health
@@ -63,13 +83,24 @@
     EXPECT_EQ(pc->Health, 51);
 }
 
+// After the 1 s delay, 5 s at 2 points per second would take 45 to 55. The climb has to end at the
+// limit instead: at 50, or at 51 when the point that leaves the limit still counts.
+TEST_F(PlayerHealthTest, RegenerationFromBelowEndsAtTheLowHealthLimit) {
+    pc->Health = 45;
+    Hold(GameState::PlayerFPS, 0.2);
+    Hold(GameState::PlayerCover, 6.0);
+    EXPECT_GE(pc->Health, 50);
+    EXPECT_LE(pc->Health, 51);
+    const int reached = pc->Health;
+    Hold(GameState::PlayerCover, 2.0);
+    EXPECT_EQ(pc->Health, reached);
+}
+
 // At 91 only 9 points are missing, so neither health nor stock changes. At 90 the tenth point is
 // missing: the kit fills health to 100 and the stock goes from 2 to 1.
 TEST_F(PlayerHealthTest, TheMedKitNeedsTenMissingPointsAndSpendsOneFromTheStock) {
-    auto& equipment = *Managers::EquipmentManager::Instance();
-    auto kit = equipment.GetData(Managers::Equipments_Enum::MedKit);
+    auto kit = StockMedKits(2);
     ASSERT_TRUE(kit);
-    kit->CurrentCount = 2;
     pc->Health = 91;
     pc->UseMedKit();
     EXPECT_EQ(pc->Health, 91);
@@ -80,11 +111,33 @@
     EXPECT_EQ(kit->CurrentCount, 1);
 }
 
+// At full health the kit stays in the stock. From 1 point a single kit fills health to 100, and a
+// second use right after it finds no point missing, so the stock stays at 1.
+TEST_F(PlayerHealthTest, TheMedKitIsNotWastedAtFullHealthOrByASecondUse) {
+    auto kit = StockMedKits(2);
+    ASSERT_TRUE(kit);
+    pc->Health = 100;
+    pc->UseMedKit();
+    EXPECT_EQ(pc->Health, 100);
+    EXPECT_EQ(kit->CurrentCount, 2);
+    pc->Health = 1;
+    pc->UseMedKit();
+    EXPECT_EQ(pc->Health, 100);
+    EXPECT_EQ(kit->CurrentCount, 1);
+    pc->UseMedKit();
+    EXPECT_EQ(pc->Health, 100);
+    EXPECT_EQ(kit->CurrentCount, 1);
+}
+
+// The video heals without the stock, so a failed one must not take a kit either.
 TEST_F(PlayerHealthTest, AFailedRewardedVideoLeavesHealthAsItWas) {
+    auto kit = StockMedKits(2);
+    ASSERT_TRUE(kit);
     pc->Health = 50;
     pc->UseMedkitWithAd();
     Step(5);
     EXPECT_EQ(pc->Health, 50);
+    EXPECT_EQ(kit->CurrentCount, 2);
 }
 
 TEST_F(PlayerHealthTest, DyingFramesThePlayerAndTheEnemyAndFailsTheLevelAfterTheDelay) {
